The tests for the numeric helpers say nothing about row means, or about subtracting a separate value from each row of a matrix. Both operations come in a float and a 16-bit form, and none of the four is checked here, so a mix-up of rows and columns or a sum that overflows 16 bits would go unnoticed. Please cover both operations for both element types, with small inputs whose results can be worked out by hand. Also cover using them together to centre each row on zero. The library itself should not change.

The opening comment says that this file checks the numeric helpers against small inputs whose results can be worked out by hand. The `numpy` class declares `mean` for `matrix_t` and for `matrix_i16_t`, and a form of `subtract` that takes a second matrix, again for both element types. None of these four overloads has a check here. The `using` lines reflect that, because they bring in `matrix_t` and `numpy` but not the 16-bit matrix type.

The gap matters because these functions have an orientation that is easy to get wrong. The header states that `subtract` takes element r of a rows x 1 matrix away from every element of row r, and that `mean` writes one result per row into a rows x 1 output. Code that confuses rows with columns still compiles, still returns a status and still fills the array with plausible numbers. Only a comparison against known values exposes it.

For the row-wise subtraction I want a matrix that is not square. I take a 2x3 float matrix holding 1, 2, 3 and 10, 20, 30, with the offsets 1 and 10. The correct result is 0, 1, 2 and 0, 10, 20. If the offsets were picked by alternating over the flat array, the result would be 0, -8, 2, 0, 19, 20 instead. Today no assertion sees that difference, and with the new test two of the six elements fail.

The same test also reads the offsets back afterwards and expects 1 and 10. The header describes the second matrix as the source of the subtrahends and the first as the one that changes. A caller may well keep the offsets for another matrix, so it is worth pinning that they are only read.

There is also a useful relation between the two float forms of `subtract`. When every row has the same offset, the per-row form must agree with the form that takes a single float. I use a 2x2 matrix of 1, 2, 3, 4 and an offset of 1.5, which gives -0.5, 0.5, 1.5, 2.5 in both cases. All of these values are exactly representable, so exact equality is fair.

The 16-bit subtraction gets its own case, because it is a separate overload and probably has its own loop. The rows are 100, -50, 7 and -300, 0, 300, with the offsets 7 and -300. The expected rows are 93, -57, 0 and 0, 300, 600. One offset is negative, so a sign error shows up, and every result lies well inside the `int16_t` range. I leave out results beyond that range, because the header does not say whether they wrap or saturate.

For the float mean I choose rows of four values: 1, 2, 3, 6 and -4, -2, 0, 4. The sums are 12 and -2, so the means are 3 and -0.5. The opening comment warns that many comparisons are exact and that a change in the order of float operations can break them. Small integers and a division by four keep the check independent of whether the implementation divides by the count or multiplies by its reciprocal.

A matrix with a single column is the smallest interesting shape for the mean. Each mean is then the element itself, so 5 and -7.25 must come back unchanged. It also puts several rows next to each other in memory with nothing between them, so a wrong row stride would show immediately.

The 16-bit mean has a risk that the float mean lacks. Four values of 30000 have the mean 30000, which fits in `int16_t`, but their sum is 120000, which does not. If the sum were kept in 16 bits, it would wrap to -11072 and the mean would come out as -2768. The present tests would let that pass, and the new row rejects it. The other two rows have the means 3 and -4, which cover a positive and a negative result at ordinary size.

I deliberately use only 16-bit rows whose mean is a whole number. The header does not say whether a fractional mean is truncated or rounded, and a test should not turn a guess into a requirement. The same reasoning keeps me from asserting a status for a `mean` output of the wrong shape. The `min` and `max` checks just before the new mean tests expect `VZDSP_MATRIX_SIZE_MISMATCH`, and `mean` probably behaves the same way, but that has to be checked in its implementation first.

The two operations belong together, since subtracting a row's mean centres that row on zero. A combined test feeds the matrix that `mean` has filled straight into `subtract`. The float rows become -2, -1, 0, 3 and -3.5, -1.5, 0.5, 4.5, and the 16-bit rows become -2, -1, 0, 3 and -4, 0, 2, 2. Taking the mean again must give zero for every row. This pins that the output shape of one function is the input shape of the other, and that `mean` leaves its input intact.

Most of these tests compare a short array with a short list of expected values, for two element types. Writing an index loop for each comparison would bury the numbers, so I add a small function template, `expect_values`. It deduces its element type from the array, and the expected values can then be given as a braced list. It uses `EXPECT_EQ` and prints the index, so a failure still says which element is wrong. The reported source line is the one inside the template, which I accept because each test is short and has its own name.

A single typed test suite for both element types is the obvious alternative. I decide against it because the interesting inputs differ: halves only make sense for float, and the overflowing sum only for 16 bits. Separate tests keep each set of numbers beside the comment that explains it. They also fit the plain `TEST` cases around them.

What remains is small. The 16-bit arrays are declared as `int16_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. I also add `matrix_i16_t` to the `using` lines, and the opening comment gains a sentence saying that both element types are covered. The existing tests keep their assertions as they are, and nothing in the library has to change for the new ones, because they expect only what the header promises.

@@ -3,11 +3,13 @@
  * be worked out by hand. Most helpers change a matrix or array in place and return a status, so
  * the tests assert the status first and then read the caller's own array. Many comparisons are
  * exact, so a change in the order of float operations can break them. Edge cases such as NaN,
- * empty input and wrong shapes have fixed results too.
+ * empty input and wrong shapes have fixed results too. Row means and row-wise subtraction exist
+ * for float and for 16-bit matrices, and both element types are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+using vz::matrix_i16_t;
 using vz::matrix_t;
 using vz::numpy;
+
+// Compares exactly. The element type comes from the array, so the expected values can be a braced
+// list.
+template <typename T>
+void expect_values(const T *actual, const std::vector<T> &expected) {
+    for (size_t ix = 0; ix < expected.size(); ix++) {
+        EXPECT_EQ(actual[ix], expected[ix]) << "element " << ix;
+    }
+}
 
 TEST(NumpySignal, BufferSignalCopiesTheRequestedStretch) {
     std::vector<float> data(16000);
@@ -133,6 +145,41 @@
     matrix_t one(1, 1, infinite);
     ASSERT_EQ(numpy::scale(&one, 1.0f), VZDSP_OK);
     EXPECT_TRUE(std::isinf(infinite[0]));
+}
+
+TEST(NumpyArithmetic, SubtractsOneValuePerRow) {
+    // The matrix is not square, so offsets taken by column would give other numbers.
+    float values[] = {1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f};
+    float offsets[] = {1.0f, 10.0f};
+    matrix_t matrix(2, 3, values);
+    matrix_t per_row(2, 1, offsets);
+    ASSERT_EQ(numpy::subtract(&matrix, &per_row), VZDSP_OK);
+    expect_values(values, {0.0f, 1.0f, 2.0f, 0.0f, 10.0f, 20.0f});
+    // The offsets are only read.
+    expect_values(offsets, {1.0f, 10.0f});
+}
+
+TEST(NumpyArithmetic, EqualRowOffsetsMatchTheScalarForm) {
+    float by_row[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float by_scalar[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float offsets[] = {1.5f, 1.5f};
+    matrix_t row_matrix(2, 2, by_row);
+    matrix_t scalar_matrix(2, 2, by_scalar);
+    matrix_t per_row(2, 1, offsets);
+    ASSERT_EQ(numpy::subtract(&row_matrix, &per_row), VZDSP_OK);
+    ASSERT_EQ(numpy::subtract(&scalar_matrix, 1.5f), VZDSP_OK);
+    expect_values(by_row, {-0.5f, 0.5f, 1.5f, 2.5f});
+    expect_values(by_scalar, {-0.5f, 0.5f, 1.5f, 2.5f});
+}
+
+TEST(NumpyArithmetic, SubtractsOneValuePerRowIn16Bits) {
+    int16_t values[] = {100, -50, 7, -300, 0, 300};
+    // Taking away -300 adds 300 to the second row.
+    int16_t offsets[] = {7, -300};
+    matrix_i16_t matrix(2, 3, values);
+    matrix_i16_t per_row(2, 1, offsets);
+    ASSERT_EQ(numpy::subtract(&matrix, &per_row), VZDSP_OK);
+    expect_values(values, {93, -57, 0, 0, 300, 600});
 }
 
 TEST(NumpyMinMax, PerRowIgnoringNaN) {
@@ -171,6 +218,30 @@
     EXPECT_EQ(numpy::max(&input, &wrong_cols), VZDSP_MATRIX_SIZE_MISMATCH);
 }
 
+TEST(NumpyMean, OneMeanPerRow) {
+    // The sums are 12 and -2 over four values each, so both means are exact in float.
+    float values[] = {1.0f, 2.0f, 3.0f, 6.0f, -4.0f, -2.0f, 0.0f, 4.0f};
+    matrix_t input(2, 4, values);
+    matrix_t means(2, 1);
+    ASSERT_EQ(numpy::mean(&input, &means), VZDSP_OK);
+    expect_values(means.buffer, {3.0f, -0.5f});
+
+    // With a single column, each mean is the element itself.
+    float column[] = {5.0f, -7.25f};
+    matrix_t narrow(2, 1, column);
+    ASSERT_EQ(numpy::mean(&narrow, &means), VZDSP_OK);
+    expect_values(means.buffer, {5.0f, -7.25f});
+}
+
+TEST(NumpyMean, OneMeanPerRowIn16Bits) {
+    // The last row adds up to 120000, which needs more than 16 bits although its mean does not.
+    int16_t values[] = {1, 2, 3, 6, -8, -4, -2, -2, 30000, 30000, 30000, 30000};
+    matrix_i16_t input(3, 4, values);
+    matrix_i16_t means(3, 1);
+    ASSERT_EQ(numpy::mean(&input, &means), VZDSP_OK);
+    expect_values(means.buffer, {3, -4, 30000});
+}
+
 TEST(NumpyNormalize, ScalesAllElementsToZeroOne) {
     struct Case {
         std::vector<float> in;
@@ -214,6 +285,27 @@
     EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST(NumpyMean, SubtractingTheMeansCentresEachRow) {
+    // The output of mean has the shape that subtract takes, so it is passed on as it is.
+    float values[] = {1.0f, 2.0f, 3.0f, 6.0f, -4.0f, -2.0f, 0.0f, 4.0f};
+    matrix_t matrix(2, 4, values);
+    matrix_t means(2, 1);
+    ASSERT_EQ(numpy::mean(&matrix, &means), VZDSP_OK);
+    ASSERT_EQ(numpy::subtract(&matrix, &means), VZDSP_OK);
+    expect_values(values, {-2.0f, -1.0f, 0.0f, 3.0f, -3.5f, -1.5f, 0.5f, 4.5f});
+    ASSERT_EQ(numpy::mean(&matrix, &means), VZDSP_OK);
+    expect_values(means.buffer, {0.0f, 0.0f});
+
+    int16_t values_i16[] = {1, 2, 3, 6, -8, -4, -2, -2};
+    matrix_i16_t matrix_i16(2, 4, values_i16);
+    matrix_i16_t means_i16(2, 1);
+    ASSERT_EQ(numpy::mean(&matrix_i16, &means_i16), VZDSP_OK);
+    ASSERT_EQ(numpy::subtract(&matrix_i16, &means_i16), VZDSP_OK);
+    expect_values(values_i16, {-2, -1, 0, 3, -4, 0, 2, 2});
+    ASSERT_EQ(numpy::mean(&matrix_i16, &means_i16), VZDSP_OK);
+    expect_values(means_i16.buffer, {0, 0});
+}
+
 std::vector<float> pad_rows(const std::vector<float> &rows, uint16_t before, uint16_t after) {
     matrix_t input(static_cast<uint32_t>(rows.size()), 1, const_cast<float *>(rows.data()));
     matrix_t output(static_cast<uint32_t>(rows.size() + before + after), 1);
